On the car select, the car names, option names, engine layouts and drive types come from the loaded pack, and they are drawn centred at whatever width they take. A long one runs past the sides of the menu, so the player loses its beginning, its end or both. Texts like these should stay inside the menu, and one that is too long should show its start and end in "...". This applies with one player, with two players and on a paint shop visit. Texts that already fit comfortably must look exactly as they do today.

The status line, the paint shop's car name, the engine layout and the gear and drive text all go straight to DrawText with a fixed centre and a fixed size. Nothing between the pack's strings and the screen cuts them to the menu's width. DrawText places what it is given and at most warns about a line that stays outside its frame, and centring spreads an excess of width to both sides. A long car name therefore loses its first letters as well as its last ones, and the first letters are what a player recognises a car by.

The statistics texts are worse placed than the status line. With two players, layout and gears are centred at x 240, and with one player at x 220. The menu is 320 units wide, so the right edge is only 80 or 100 units from those centres. A text there leaves the menu on the right long before it comes near the left edge. One fixed maximum width for the whole screen would be wrong: a value that suits x 160 would still let the texts at x 240 run off.

The width therefore has to follow from the position. For a centred text, the usable width is twice the distance from x to the nearer edge, less a small margin on each side. With a margin of 8, this gives 304 units at x 160, 184 at x 220 and 144 at x 240. I put that calculation in one small helper beside the other drawing helpers, so that the places that draw pack text cannot drift apart. kMenuWidth is 640 and counts the doubled menu, so half of it is the width in the units that these positions use.

For the cutting itself I use FitText, which the text drawer already provides. It returns the text whole when it fits, and otherwise cuts it after a letter and ends it with "...". Shrinking the font is the other obvious route, but the status line would then change height from one car to the next while the player scrolls. Rejecting long names when the pack is read would refuse a usable pack over a cosmetic matter. I also prefer to fit the text where it is drawn and not inside StatusText, because the available width depends on x and the style, and StatusText receives neither.

The scale needs care. The menus' text style is double size, which doubles position and size together. My width and style.size are both in the undoubled 320-unit space, so I have FitText measure without doubling. Doubling then scales the text and its place alike. Passing a doubled measure against an undoubled width would risk cutting names at half the room they really have.

Take a car name that measures 400 units at the status size. Today it is centred at x 160, so it spans from -40 to 360 and loses 40 units on each side. With the limit of 304 it lies between 8 and 312, showing its start and then the dots. Take also an engine layout of 180 units in the two-player statistics. Today it spans from 150 to 330 and passes the right edge by 10. With the limit of 144 it stays between 168 and 312.

A text that fits within its limit comes back unchanged and is drawn at the same place in the same style, so ordinary names look as before. The only texts that fitted the menu and now get cut are those that reach into the 8-unit margin. "%ryREADY!" and "%ryLET'S GO!" go through the same path because StatusText returns them, and they are far too short to be affected. The status texts carry escapes such as "%ry" and "%i", which take no room on screen. FitText probably skips them when measuring, as the drawer does, but that is worth confirming.

A test should draw the screen with an overlong car name for one player, for two players and on a paint shop visit, and check that the queued glyph vertices stay between 0 and 640. It should do the same for an overlong engine layout and drive type at both statistics positions. A short name should produce the same vertices as a direct DrawText call, which pins down that nothing changes for texts that fit.

@@ -41,6 +41,21 @@
   FillCarSelectRect(renderer, x + 3, y + 3, x + width - 3, y + height - 3, {0, 28, 0, 255});
   const int32_t fill = CarStatBarFill(width, fraction);
   FillCarSelectRect(renderer, x + 3, y + 3, x + 3 + fill, y + height - 3, {0, 123, 0, 255});
+}
+
+// What a fitted text leaves free at the menu's sides, in its 320 units.
+constexpr int32_t kFittedTextMargin = 8;
+
+// Draws a text of the pack centred at x, cut with "..." where it would leave the menu. The nearer
+// side sets the limit, since a centred text grows to both: 304 units at x 160, 144 at x 240.
+void DrawFittedText(const FontSet& font, SceneRenderer& renderer, std::string_view text, int32_t x, int32_t y,
+                    const TextStyle& style, const Matrix4& projection) {
+  const int32_t nearerSide = std::min(x, kMenuWidth / 2 - x);
+  const int32_t width = 2 * (nearerSide - kFittedTextMargin);
+  // Width and size are both in the undoubled 320 units, so the text is measured undoubled too; the
+  // style's double size then scales the text and its place alike.
+  const std::string fitted = FitText(font, text, width, style.size, false);
+  DrawText(font, renderer, fitted, x, y, style, projection.data());
 }
 
 }  // namespace
@@ -134,8 +149,8 @@
   DrawText(font, renderer, "%wwAcceleration", 75, textY + 2, right, projection.data());
   DrawText(font, renderer, "%wwMax Speed", 75, textY - 6, right, projection.data());
   const auto [layout, gears] = CarTexts(car);
-  DrawText(font, renderer, layout, 240, textY + 2, centre, projection.data());
-  DrawText(font, renderer, gears, 240, textY - 6, centre, projection.data());
+  DrawFittedText(font, renderer, layout, 240, textY + 2, centre, projection);
+  DrawFittedText(font, renderer, gears, 240, textY - 6, centre, projection);
   // As with one player, the upper bar takes the acceleration although the upper label is "Max
   // Speed".
   DrawCarStatBar(renderer, 160, barY - 23, kStatBarWidth, 11, car.acceleration / kAccelerationScale);
@@ -149,8 +164,8 @@
   // the layout that reads player 1's state alone.
   if (context.playerCount == 2) {
     const TextStyle status = context.MenusTextStyle(17, 1);
-    DrawText(font, renderer, StatusText(context, 0, "%ryREADY!"), 160, 60, status, projection.data());
-    DrawText(font, renderer, StatusText(context, 1, "%ryREADY!"), 160, 144, status, projection.data());
+    DrawFittedText(font, renderer, StatusText(context, 0, "%ryREADY!"), 160, 60, status, projection);
+    DrawFittedText(font, renderer, StatusText(context, 1, "%ryREADY!"), 160, 144, status, projection);
     static constexpr std::array<int32_t, 4> kNoteAdvances = {9, 9, 8, 9};
     for (int32_t p = 0; p < 2; ++p) {
       const CarSelectPlayer& pl = players_[static_cast<size_t>(p)];
@@ -178,11 +193,11 @@
   // statistics.
   if (context.paintShopVisit) {
     const bool known = pl.shownCar >= 0 && static_cast<size_t>(pl.shownCar) < context.cars.size();
-    DrawText(font, renderer, "%ry%i" + (known ? context.cars[static_cast<size_t>(pl.shownCar)].name : std::string()),
-             160, 82, status, projection.data());
+    const std::string name = known ? context.cars[static_cast<size_t>(pl.shownCar)].name : std::string();
+    DrawFittedText(font, renderer, "%ry%i" + name, 160, 82, status, projection);
     return;
   }
-  DrawText(font, renderer, StatusText(context, 0, "%ryLET'S GO!"), 160, 75, status, projection.data());
+  DrawFittedText(font, renderer, StatusText(context, 0, "%ryLET'S GO!"), 160, 75, status, projection);
   if (pl.row == CarSelectRow::kDecals && pl.option != 1 && pl.slide == 0.0f) {
     const std::string_view note = LookupGameText("n64.carSelect.rumblePakNoteOneLine");
     // The text itself picks the layout: without a line break it is drawn larger from y 89, with
@@ -202,8 +217,8 @@
     DrawText(font, renderer, "%wwMax Speed", 120, 84, right, projection.data());
     DrawText(font, renderer, "%wwAcceleration", 120, 92, right, projection.data());
     const auto [layout, gears] = CarTexts(car);
-    DrawText(font, renderer, layout, 220, 84, centre, projection.data());
-    DrawText(font, renderer, gears, 220, 92, centre, projection.data());
+    DrawFittedText(font, renderer, layout, 220, 84, centre, projection);
+    DrawFittedText(font, renderer, gears, 220, 92, centre, projection);
     // The upper bar, beside "Max Speed", shows the acceleration: the
     // screen has always shown them so.
     DrawCarStatBar(renderer, kStatBarRightmostX, 157, kStatBarWidth, 11, car.acceleration / kAccelerationScale);
